Tidy up how an operator's sign-in is checked and answered. Today the outcome of that check comes in two forms. A wrong password, a missing password or a match is a named outcome, but a paused sign-in is an absent result, so each of the three callers needs a separate step for it. The check also repeats its digest comparison and its result for one-time and ordinary passwords. A pause should be an outcome like the others, and the comparison should be written once. Answers, redirects and the counting of wrong passwords must stay exactly as they are.

The operator check has a result type, OperatorCheck, whose Outcome enum names what was found: unknown user, no password, one-time password, match or wrong password. One result is missing from that enum. When the guessing delay holds a name back, checkOperatorDelayed returns std::nullopt, so the caller gets a std::optional around a type that already exists to say what happened. The reader has to know that "absent" means "paused", which is written only in the comment above the function.

The cost appears at each call. In signin a variable named delayed is declared empty, filled only if the administrator's check is not paused, tested, answered with its own alert, and then dereferenced into check before the switch begins. In checkloginoperate the same test, answer and dereference precede another switch over the same outcomes. signInNamedAdministrator has to write !check before it may look at the outcome. So a pause is handled beside the other outcomes three times, although it is one of the reasons for which a sign-in fails.

signin already treats the pause as a value on the administrator's side, because it compares administrator with AdministratorCheck::kPaused. Giving OperatorCheck a kPaused outcome therefore follows a convention that is in use in this very function. checkOperatorDelayed can then return a plain OperatorCheck. The name and the role stay at their defaults for a pause, which matches the comment on those members: they are filled for the outcomes that found the operator, and a paused check has looked nobody up.

The second repetition sits in checkOperator. It has two return statements that differ in a single enumerator: both call digestMatches, both fall back to kWrongPassword, and both move the name and pass the role. The only real difference between a one-time password and an ordinary one is the prefix that has to come off the stored text first, and which outcome a match gives. The present shape hides that, because the reader has to compare two three-line expressions to find the one word that differs.

I build the result once instead, starting as kNoPassword with the name and the role from the row. An empty stored password returns it as it stands. Otherwise a bool records whether the stored text starts with kOneTimePrefix, the prefix is removed if so, and a single comparison decides. A mismatch sets kWrongPassword; a match sets kOneTimePassword or kPasswordMatches according to the bool. The unknown-user return above stays as it is, since there is no row to take a name from.

Take a stored password that is "ONCE:" followed by the digest of what the operator typed. At present the code enters the prefix branch, strips five characters, finds that the digests match and returns kOneTimePassword with the name and role. With the new lines oneTime is true, the same five characters go, the comparison succeeds and the outcome becomes kOneTimePassword with the same name and role. If the typed password is wrong, both versions give kWrongPassword. Without the prefix, oneTime is false and a match gives kPasswordMatches, as it does now.

Now take an operator whose sign-in is paused and who posts the sign-in form. At present startCheck gives nothing, checkOperatorDelayed returns std::nullopt, and signin writes the alert titled "尝试次数过多" with the text kTooManyAttempts and the target "login.vexa". With the new lines checkOperatorDelayed returns kPaused, and the first case of the switch writes that same alert with the same three values. In checkloginoperate the same operator gets replyError with kTooManyAttempts before and after. Only the route to the answer differs.

signin has one more way into the pause. If the administrator's check is paused, the operator check is not run at all, and the empty optional leads to the same alert. That has to survive, because running the operator check there would touch a second delay count and could give another answer. I keep it with a conditional expression: for AdministratorCheck::kPaused the result is an OperatorCheck with kPaused, and otherwise checkOperatorDelayed is called. Both branches are values of the same type, so check can be const and needs no empty state.

The counting in checkOperatorDelayed needs care once the enum grows. Today its last condition is a negative one: anything that is not wrong, unknown or kNoPassword counts as a right password. checkOperator itself never returns kPaused, so that condition would still work, but it would silently take in any outcome added later. I turn the chain into a switch that names each outcome. Unknown and wrong call wrongPassword(), one-time and matching call rightPassword(), and kNoPassword and kPaused call neither.

The comment explaining why an unknown name counts as a wrong password stays next to those two cases, because the reason still holds. The comment above the function has to change, since it promises nullopt for a pause; it now says kPaused. The rest of that comment remains true: the password is not checked during a pause, because the early return comes before the call to checkOperator.

signInNamedAdministrator becomes simpler without special treatment. It asks for kPasswordMatches and a role that mayUse allows on "adminusers.vexa", and kPaused simply is not kPasswordMatches. A paused name therefore still returns false before signInOperator is reached. The check for an empty user or password just above is untouched, so such a request still starts no password check.

I considered going further and putting the answers themselves into one table shared by the page and the JSON service. The two differ in more than form, though: for a wrong password the page shows a title and a text, while the service sends the separate kSignInRefusedReply. A table would need a title, a page text and a reply for each refusal. Two switches over one complete enum are easier to read. Keeping the optional and only hiding its test in a helper would leave the split meaning in place, so I reject that too.

Nothing outside this code has to follow. The program reaches these pages through registerAuthPages, whose signature does not change, and the stored form of the passwords is only read here. With the pause in the enum, a compiler that warns about unhandled enumerators can also point at a switch that forgets it, which an absent optional never allowed. The order of the enumerators probably matters to nobody, but I put kPaused last so that the existing values stay the same.

Tests should pin the behaviour that must not move. For a stored one-time password and for an ordinary one, a right and a wrong entry should each give today's answer. Five wrong passwords in a row, the number in SignInDelay::kMaxWrongPasswords, should bring the pause alert on the sign-in page and kTooManyAttempts from the JSON service, even for the right password. An unknown name should pause in the same way, and an operator without a password should not. A paused administrator's sign-in should still answer with the pause alert.

@@ -31,7 +31,14 @@
 
 // What the operator check found.
 struct OperatorCheck {
-  enum Outcome { kUnknownUser, kNoPassword, kOneTimePassword, kPasswordMatches, kWrongPassword };
+  enum Outcome {
+    kUnknownUser,
+    kNoPassword,
+    kOneTimePassword,
+    kPasswordMatches,
+    kWrongPassword,
+    kPaused,  // the guessing delay holds the name back: the password was not checked
+  };
   Outcome outcome;
   std::string name;           // Operators.Name, for the outcomes that found the operator
   Role role = Role::kNobody;  // Operators.Role, likewise
@@ -44,21 +51,19 @@
                             const std::string& password) {
   std::optional<store::Row> row = openSiteDatabase(site)->stepQuery(sql::kFindOperator, {user});
   if (!row) return {OperatorCheck::kUnknownUser, {}};
-  std::string name = columnText(*row, "Name");
-  const Role role = roleFromText(columnText(*row, "Role"));
+  OperatorCheck check{OperatorCheck::kNoPassword, columnText(*row, "Name"),
+                      roleFromText(columnText(*row, "Role"))};
   const std::string storedText = columnText(*row, "Password");
   std::string_view stored = storedText;
-  if (stored.empty()) return {OperatorCheck::kNoPassword, std::move(name), role};
-  const std::string digest = operatorDigest(user, password);
-  if (stored.starts_with(kOneTimePrefix)) {
-    stored.remove_prefix(kOneTimePrefix.size());
-    return {digestMatches(stored, digest) ? OperatorCheck::kOneTimePassword
-                                          : OperatorCheck::kWrongPassword,
-            std::move(name), role};
-  }
-  return {digestMatches(stored, digest) ? OperatorCheck::kPasswordMatches
-                                        : OperatorCheck::kWrongPassword,
-          std::move(name), role};
+  if (stored.empty()) return check;
+  const bool oneTime = stored.starts_with(kOneTimePrefix);
+  if (oneTime) stored.remove_prefix(kOneTimePrefix.size());
+  if (!digestMatches(stored, operatorDigest(user, password))) {
+    check.outcome = OperatorCheck::kWrongPassword;
+  } else {
+    check.outcome = oneTime ? OperatorCheck::kOneTimePassword : OperatorCheck::kPasswordMatches;
+  }
+  return check;
 }
 
 // The names the guessing delay counts under: the two kinds never share one, whatever an
@@ -66,19 +71,26 @@
 std::string operatorDelayName(const std::string& user) { return "operator " + user; }
 constexpr const char* kAdministratorDelayName = "administrator";
 
-// checkOperator behind the guessing delay: nullopt while sign-in for `user` pauses (the password
+// checkOperator behind the guessing delay: kPaused while sign-in for `user` pauses (the password
 // is then not checked); wrong and right passwords move the delay on.
-std::optional<OperatorCheck> checkOperatorDelayed(const Site& site, const std::string& user,
-                                                  const std::string& password) {
+OperatorCheck checkOperatorDelayed(const Site& site, const std::string& user,
+                                   const std::string& password) {
   std::optional<SignInDelay::Check> delayed = site.signInDelay->startCheck(operatorDelayName(user));
-  if (!delayed) return std::nullopt;
+  if (!delayed) return {OperatorCheck::kPaused, {}};
   OperatorCheck check = checkOperator(site, user, password);
-  // An unknown name counts as a wrong password: a pause must not tell that a name exists.
-  if (check.outcome == OperatorCheck::kWrongPassword ||
-      check.outcome == OperatorCheck::kUnknownUser) {
-    delayed->wrongPassword();
-  } else if (check.outcome != OperatorCheck::kNoPassword) {
-    delayed->rightPassword();
+  switch (check.outcome) {
+    // An unknown name counts as a wrong password: a pause must not tell that a name exists.
+    case OperatorCheck::kUnknownUser:
+    case OperatorCheck::kWrongPassword:
+      delayed->wrongPassword();
+      break;
+    case OperatorCheck::kOneTimePassword:
+    case OperatorCheck::kPasswordMatches:
+      delayed->rightPassword();
+      break;
+    case OperatorCheck::kNoPassword:
+    case OperatorCheck::kPaused:
+      break;
   }
   return check;
 }
@@ -152,16 +164,13 @@
     env.response.redirect(administrator == AdministratorCheck::kSignedIn ? "adminusers.vexa"
                                                                          : kAdminPasswordPage);
   }
-  std::optional<OperatorCheck> delayed;
-  if (administrator != AdministratorCheck::kPaused) {
-    delayed = checkOperatorDelayed(site, user, password);
-  }
-  if (!delayed) {
-    writeAlertPage(env, "尝试次数过多", kTooManyAttempts, "login.vexa");
-    return;
-  }
-  OperatorCheck& check = *delayed;
+  const OperatorCheck check = administrator == AdministratorCheck::kPaused
+                                  ? OperatorCheck{OperatorCheck::kPaused, {}}
+                                  : checkOperatorDelayed(site, user, password);
   switch (check.outcome) {
+    case OperatorCheck::kPaused:
+      writeAlertPage(env, "尝试次数过多", kTooManyAttempts, "login.vexa");
+      return;
     case OperatorCheck::kUnknownUser:
     case OperatorCheck::kWrongPassword:
       writeAlertPage(env, kSignInRefusedTitle, kSignInRefusedText, "login.vexa");
@@ -187,13 +196,11 @@
     replyError(env, "用户名或密码不能为空");
     return;
   }
-  std::optional<OperatorCheck> delayed = checkOperatorDelayed(site, user, password);
-  if (!delayed) {
-    replyError(env, kTooManyAttempts);
-    return;
-  }
-  OperatorCheck& check = *delayed;
+  const OperatorCheck check = checkOperatorDelayed(site, user, password);
   switch (check.outcome) {
+    case OperatorCheck::kPaused:
+      replyError(env, kTooManyAttempts);
+      return;
     case OperatorCheck::kUnknownUser:
     case OperatorCheck::kWrongPassword:
       replyError(env, kSignInRefusedReply);
@@ -216,12 +223,11 @@
 bool signInNamedAdministrator(PageEnv& env, const Site& site, const std::string& user,
                               const std::string& password) {
   if (user.empty() || password.empty()) return false;
-  const std::optional<OperatorCheck> check = checkOperatorDelayed(site, user, password);
-  if (!check || check->outcome != OperatorCheck::kPasswordMatches ||
-      !mayUse(check->role, "adminusers.vexa")) {
+  const OperatorCheck check = checkOperatorDelayed(site, user, password);
+  if (check.outcome != OperatorCheck::kPasswordMatches || !mayUse(check.role, "adminusers.vexa")) {
     return false;
   }
-  signInOperator(env, user, check->name);
+  signInOperator(env, user, check.name);
   return true;
 }
 
